The fake engine answers docker rm, docker rm -f, docker start and docker stop -t only when the command names a single container. Docker itself accepts several names, so a test cannot cover agent code that handles a group of containers in one call. These four forms should accept one or more names and behave as Docker does: work through them in order, continue past a failure, print the names that succeeded, report each error, and exit with 1 if any failed. An option in a name's place should make the command unknown. Valid single-name commands must keep their answers.

The four container commands in dockerCmd each compare the argument count with a fixed number. The rm -f form wants exactly three words, plain rm and start want exactly two, and stop -t wants exactly four. Each branch then reads its one name from a fixed index, looks the container up, changes the model and returns. None of them has any notion of a second name.

Docker's own commands accept a list, and the fake exists to answer as Docker would. When a command line carries one name too many, no branch here accepts it, so it ends as std::nullopt, which the runner treats as a command nobody models and which fails the test. That is the right outcome for a command the fake does not know, but it is the wrong one for an ordinary Docker call that simply names two containers.

Two examples show the present behaviour. With velx-a running and velx-b exited, docker rm velx-a velx-b has three words and its second word is not -f, so neither rm branch takes it. Likewise, docker stop -t 10 velx-a velx-b has five words where the stop branch demands four. In both cases neither container changes state, and nothing is appended to removed or stopped.

There is a related oddity at the other end. The words rm -f with no name miss the first branch, because it wants three words, and land in the plain rm branch, because that one wants two. The fake then looks for a container called -f and answers that there is no such container. An option is being taken for a name, and this would get worse if I merely relaxed the counts: rm -v velx-a would suddenly look like a request to remove two containers.

Simply changing each equality to a minimum and putting a loop in each branch would work, but all four loops would need the same three decisions: what goes to standard output, what goes to standard error, and when the exit code becomes 1. Those decisions are Docker's and do not depend on the command. I prefer to state them once, in a helper called forEachName, and leave each branch with only what it does to one container.

The helper takes the command, the index of the first name and a callable that handles one name. The callable returns the error text for that name, or an empty string on success. An empty string is a safe sign of success here, because each failure in these branches has a message. This avoids passing a whole process result per name and merging them afterwards, when the only parts that differ are the name and the error.

Names are handled in the order given, and a failure does not stop the rest. This is the part most worth modelling, since it is where calling code can go wrong: a non-zero exit code does not mean that nothing happened. Successful names go to standard output one per line, error texts go to standard error, and the exit code is 1 as soon as there is any error text. For a single name this reduces to today's answers, with the name and 0 on success, or the message and 1 on failure.

With the new behaviour, docker rm velx-a velx-b in the first example exits with 1. Standard output holds velx-b, standard error holds the existing sentence that velx-a cannot be removed because it is running, and removed gains only velx-b. For docker stop -t 10 velx-a velx-gone velx-b, where velx-gone does not exist, velx-a and velx-b are printed and appended to stopped in that order, the missing container gets its error line, and the exit code is again 1.

Before any name is handled, the helper scans them all for a leading dash and returns std::nullopt if it finds one. Scanning first matters, because otherwise rm velx-b -v would remove velx-b and only then turn out to be unknown, leaving the model half changed. A container name in Docker cannot begin with a dash, so no valid name is refused. It does mean that a bare rm -f moves from a missing-container error to an unknown command, which I consider an improvement, since such a call is a mistake in the agent and not a state of the engine.

Repeating a name needs no special rule. For rm -f velx-a velx-a, the first round erases the container and the second finds nothing, so the result is one printed name and one error. For start and stop, a repeated name succeeds twice and is recorded twice, in keeping with the present note that starting a running container succeeds and is noted again. I would rather have this follow from handling names in turn than add a deduplication step.

Lifetimes deserve a moment's thought, because removal erases from the containers vector inside the loop. Each round does its own lookup, either with find_if or with find, and no iterator or pointer survives into the next round. The name passed to the callable refers to the command's own words and not to the container being erased, so appending it to removed after the erase is safe. The callables run to completion inside the helper, so capturing this is enough.

The start and stop branches spell out the missing-container message themselves, while the rm branches call noSuchContainer. I want to use that function in all four callables so that they cannot drift apart. It probably yields exactly the sentence that start and stop write out now, but I have to check that before I rely on it. The text for removing a running container stays word for word as it is, with only the source of the name changed.

The callable is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The data members are untouched: started, stopped and removed are already vectors that record calls in order, and one entry per container that succeeds fits that meaning. The comments on the branches speak of one container, so they need to move to the plural, and the overview at the top should say that these commands may name several.

A test should pin down the mixed cases first, since they carry the new meaning: a plain rm with a running and a stopped container, and a stop with a missing name between two existing ones, each checked for both output streams, the exit code and the recorded names. It should also check that an option after a valid name leaves the model untouched and the command unknown. Finally, one single-name call for each of the four forms, both successful and failing, would guard the answers that existing tests depend on.

@@ -3,12 +3,14 @@
  * engine inside it. The constructor registers a handler with the runner; answer sends machine
  * commands to lima and commands for the inside to shell, which passes them on to dockerCmd or
  * rootScript. Many commands change the model, so later listings and inspections show their effect.
+ * A docker rm, start or stop may name several containers, which are handled in the order given.
  * A std::nullopt that reaches the runner means that no branch knew the command. The handler holds
  * mu for the whole call, so the methods beneath it take no lock.
  */
 #include "support/fake_engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +74,29 @@
                                        " is not running\n");
   }
   return std::nullopt;
+}
+
+// Handles each name of a docker command, the words of cmd from index first on, as Docker does: in
+// turn, and on past a name that fails. act handles one name and returns its error text, or an
+// empty string when it succeeds. The names that succeed are printed one to a line, the errors go
+// to standard error, and a single error makes the exit code 1.
+Result forEachName(const std::vector<std::string>& cmd, std::size_t first,
+                   const std::function<std::string(const std::string&)>& act) {
+  // An option among the names is not modelled. All words are checked before any is handled, so an
+  // unknown command leaves the model as it was.
+  for (std::size_t i = first; i < cmd.size(); ++i) {
+    if (startsWith(cmd[i], "-")) return std::nullopt;
+  }
+  std::string out, err;
+  for (std::size_t i = first; i < cmd.size(); ++i) {
+    const std::string error = act(cmd[i]);
+    if (error.empty()) {
+      out += cmd[i] + "\n";
+    } else {
+      err += error;
+    }
+  }
+  return FakeRunner::Exit(err.empty() ? 0 : 1, out, err);
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -455,30 +480,33 @@
     }
     return FakeRunner::Exit(1, "", "Error response from daemon: No such image: " + cmd[4] + "\n");
   }
-  // Removes a running container too. Its named volumes stay in volumes until a volume rm.
-  if (cmd.size() == 3 && cmd[0] == "rm" && cmd[1] == "-f") {
-    auto it = std::find_if(containers.begin(), containers.end(),
-                           [&](const FakeContainer& c) { return c.name == cmd[2]; });
-    if (it == containers.end()) return FakeRunner::Exit(1, "", noSuchContainer(cmd[2]));
-    containers.erase(it);
-    removed.push_back(cmd[2]);
-    return FakeRunner::Exit(0, cmd[2] + "\n");
-  }
-
-  // docker rm without -f refuses a container that runs.
-  if (cmd.size() == 2 && cmd[0] == "rm") {
-    auto it = std::find_if(containers.begin(), containers.end(),
-                           [&](const FakeContainer& c) { return c.name == cmd[1]; });
-    if (it == containers.end()) return FakeRunner::Exit(1, "", noSuchContainer(cmd[1]));
-    if (it->running()) {
-      return FakeRunner::Exit(1, "",
-                              "Error response from daemon: cannot remove container \"/" + cmd[1] +
-                                  "\": container is running: stop the container before removing "
-                                  "or force remove\n");
-    }
-    containers.erase(it);
-    removed.push_back(cmd[1]);
-    return FakeRunner::Exit(0, cmd[1] + "\n");
+  // Removes running containers too. Their named volumes stay in volumes until a volume rm.
+  if (cmd.size() >= 3 && cmd[0] == "rm" && cmd[1] == "-f") {
+    return forEachName(cmd, 2, [this](const std::string& name) -> std::string {
+      auto it = std::find_if(containers.begin(), containers.end(),
+                             [&](const FakeContainer& c) { return c.name == name; });
+      if (it == containers.end()) return noSuchContainer(name);
+      containers.erase(it);
+      removed.push_back(name);
+      return "";
+    });
+  }
+
+  // docker rm without -f refuses a container that runs, but still removes the others it names.
+  if (cmd.size() >= 2 && cmd[0] == "rm") {
+    return forEachName(cmd, 1, [this](const std::string& name) -> std::string {
+      auto it = std::find_if(containers.begin(), containers.end(),
+                             [&](const FakeContainer& c) { return c.name == name; });
+      if (it == containers.end()) return noSuchContainer(name);
+      if (it->running()) {
+        return "Error response from daemon: cannot remove container \"/" + name +
+               "\": container is running: stop the container before removing "
+               "or force remove\n";
+      }
+      containers.erase(it);
+      removed.push_back(name);
+      return "";
+    });
   }
   // docker volume rm refuses a volume that is missing or that a container mounts.
   if (cmd.size() == 3 && cmd[0] == "volume" && cmd[1] == "rm") {
@@ -513,26 +541,26 @@
     return FakeRunner::Exit(0, out);
   }
 
-  if (cmd.size() == 2 && cmd[0] == "start") {
-    FakeContainer* c = find(cmd[1]);
-    if (!c)
-      return FakeRunner::Exit(1, "",
-                              "Error response from daemon: No such container: " + cmd[1] + "\n");
-    // Starting a container that already runs succeeds as well and is noted again.
-    c->state = "running";
-    started.push_back(cmd[1]);
-    return FakeRunner::Exit(0, cmd[1] + "\n");
-  }
-  // The time given is checked to be a number but not waited for; the container stops at once and
-  // keeps the exit code it had.
-  if (cmd.size() == 4 && cmd[0] == "stop" && cmd[1] == "-t" && allDigits(cmd[2])) {
-    FakeContainer* c = find(cmd[3]);
-    if (!c)
-      return FakeRunner::Exit(1, "",
-                              "Error response from daemon: No such container: " + cmd[3] + "\n");
-    c->state = "exited";
-    stopped.push_back(cmd[3]);
-    return FakeRunner::Exit(0, cmd[3] + "\n");
+  if (cmd.size() >= 2 && cmd[0] == "start") {
+    return forEachName(cmd, 1, [this](const std::string& name) -> std::string {
+      FakeContainer* c = find(name);
+      if (!c) return noSuchContainer(name);
+      // Starting a container that already runs succeeds as well and is noted again.
+      c->state = "running";
+      started.push_back(name);
+      return "";
+    });
+  }
+  // The time given is checked to be a number but not waited for; the containers stop at once and
+  // keep the exit codes they had.
+  if (cmd.size() >= 4 && cmd[0] == "stop" && cmd[1] == "-t" && allDigits(cmd[2])) {
+    return forEachName(cmd, 3, [this](const std::string& name) -> std::string {
+      FakeContainer* c = find(name);
+      if (!c) return noSuchContainer(name);
+      c->state = "exited";
+      stopped.push_back(name);
+      return "";
+    });
   }
   if (cmd.size() == 5 && cmd[0] == "exec" && cmd[2] == "sh" && cmd[3] == "-c" &&
       cmd[4] == "test -f /var/lib/velx/resize-running && echo RESIZING && cat "
